After an upload's stray file is cleaned up, the old folder is deleted if its listing holds no live file. Folders in the listing are ignored, so an empty folder that somebody else has since made there is deleted too. The old folder should stay whenever it holds a live folder the upload did not make. Subfolders the upload made again must not keep it.

The check before the folder delete looks only at `parser.result()->files`. It skips entries marked deleted, and the first live file keeps the folder and ends the event without an error. If no live file is found, the path is marked busy for `RemoteDelete` and the request goes out. The listing also carries `folders`, each with a full remote `path` and a `deleted` flag, but nothing here reads them. A folder that another device has created and not yet filled is therefore invisible to the check, and it probably disappears along with its parent.

Keeping the old folder whenever any live folder is listed would be too blunt. The upload itself makes folders again: if the moved folder is "/u/old" and the upload went to "/u/old/in/a.txt", both "/u/old" and "/u/old/in" are its own leftovers. The listing probably names the listed folder as well, so such a rule could stop the cleanup altogether. What separates the two cases is whether the folder lies on the way to the uploaded path, which the event already holds in `m_remote`. No further request is needed.

I put the whole decision in one helper, `foreignItem`, which returns the path of the first item that should keep the folder, or an empty text. Files come first and count as they do today. A live folder counts when it is strictly below the listed one and `remote` does not start with its path plus a slash. That slash matters: without it, "/u/old/i" would pass for a parent of "/u/old/in/a.txt". The callback then needs a single test, and the existing log wording fits a folder path as well as a file path. The rule can only lead to fewer deletions, because every live file still keeps the folder.

Take that same upload and a listing with no live files but live folders "/u/old", "/u/old/in" and "/u/old/c". The present loop finds nothing and the delete goes out for "/u/old". With the helper, "/u/old" is not below itself, "/u/old/in" is on the way to the file, and "/u/old/c" is returned, so the event logs it and ends as a success. If "/u/old/c" is marked deleted or absent, the result is empty and "/u/old" is deleted as before. A live "/u/old/in/b" also keeps the folder, since it lies below the upload's own subfolder but not on the way to the file.

A test should pin down four listings without live files: a live sibling folder, a live folder beneath the upload's own subfolder, the same sibling marked deleted, and just the folders leading to the file. The first two must send no folder delete and finish without an error, while the last two must still send it. A listing with a live file should go on keeping the folder, whatever folders it names. The comparison is case-sensitive, so a live folder on the way to the file whose path is spelled with different case only below the listed folder would leave the old folder in place, which is the harmless direction.

@@ -33,6 +33,21 @@
 // An empty checksum on either side is no match, so a file whose content cannot be compared is not
 // deleted. Case is ignored: "AB12" equals "ab12".
 bool sameMd5(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+// The path of the first item in the listed folder `top` that the upload to `remote` did not leave
+// there; empty when there is none. Entries marked deleted do not count. Every other file does, as
+// the stray is deleted before the folder is listed. A folder does unless it is on the way to
+// `remote`: with `top` "/u/old" and `remote` "/u/old/in/a.txt" the upload made "/u/old/in" again,
+// but neither "/u/old/in/b" nor "/u/old/c".
+QString foreignItem(const Mftp::ModeListResult& listing, const QString& top, const QString& remote) {
+  for (const Mftp::File& file : listing.files) {
+    if (!file.deleted) return file.fullPath();
+  }
+  for (const Mftp::ModeListFolder& folder : listing.folders) {
+    if (folder.deleted || !folder.path.startsWith(top + QLatin1Char('/'))) continue;
+    if (!remote.startsWith(folder.path + QLatin1Char('/'))) return folder.path;
+  }
+  return QString();
+}
 }  // namespace
 
 MStrayUploadEvent::MStrayUploadEvent(const QString& remote, const QString& moveFrom, const QString& moveTo,
@@ -154,11 +169,11 @@
         // A listing that did not parse could be missing files, so it must not be taken as proof
         // that the folder is empty.
         if (parser.hasError().type() != Error::NoError) return self->end(parser.hasError());
-        for (const Mftp::File& file : parser.result()->files) {
-          // Entries marked deleted do not keep the folder; the first file that is still there
-          // does, and the event then ends without an error.
-          if (file.deleted) continue;
-          strayLog().info(QStringLiteral("%1 holds %2; it stays").arg(folder, file.fullPath()));
+        // One file or folder that is not the upload's own keeps the old folder, and the event then
+        // ends without an error.
+        const QString kept = foreignItem(*parser.result(), folder, self->m_remote);
+        if (!kept.isEmpty()) {
+          strayLog().info(QStringLiteral("%1 holds %2; it stays").arg(folder, kept));
           return self->end();
         }
         if (ctx->mIgnoreList) ctx->mIgnoreList->addBusyPath(folder, BusyType::RemoteDelete);
